When a resize shifts the ground by half a step, the stagger note in the Resize Map dialog says which way the ground moves. It does not say that this can push hexes off the map at that side. The designer should read there that one hex of every other column or row goes, at which edge, and whether adding a row or column at that edge would keep it.

`staggerNote` picks one of four texts from two booleans, `columns` and `adding`. Each text gives the cause, the direction of the half step and the purpose of keeping the shape, and stops there. The half step has a price, though. As the comment in `MapResize.h` explains, when an odd number of columns is added at the left of a vertical map, the last hex of every other column falls off the bottom edge unless a row is added there. A designer who only adds columns hardly expects to lose terrain, and the note is where the shift is already explained.

The edge that loses hexes is the one the ground moves towards: `Bottom` or `Top` when columns stagger, `Right` or `Left` when rows do. Both `columns` and `adding` are already known at that point, so the edge follows directly from them. What to say then depends on that edge's own value. A positive value means the extra row or column absorbs the half step, so nothing more needs saying. Zero means one hex of every other column or row goes. A negative value means the designer is already cutting there, and the half step takes one more.

I could put this in `lostLines` instead, but its entries describe what goes rather than why, and the dialog adds them to a list. The advice belongs with the explanation of the shift. I keep the four existing sentences word for word and append to them, because a test checks that the note contains "half a row down". The wording goes into a file-local function, so the class interface stays as it is.

Take a vertical map of 40 × 30 with the left edge at 1 and the others at 0. Today the note ends at "the ground moves half a row down to keep its shape." With the change it goes on: "One hex of every other column goes at the bottom; a row added there keeps it." If the bottom edge is then set to 1, the extra sentence disappears. With the bottom at -20 it reads "One more hex of every other column goes at the bottom." and offers no advice, since adding a row would contradict the cut.

The advice must also be possible to follow. On a map already 150 rows high with the top unchanged, `Maximum(Bottom)` is 0, so the sentence ends after naming the loss. Tests should pin down the zero, positive and negative values of the affected edge, the full-height map, and one case each for removed columns and for a horizontal layout, where the edges are `Top` and `Right` or `Left`. The note becomes longer, so it still has to be checked that the dialog's label wraps it.

@@ -8,6 +8,31 @@
 #include "Battle.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the half step costs at the edge the ground moves towards: one hex of every other column
+// (row), unless a row (column) is added there. Starts with a space, to follow the stagger note.
+QString PushedOffNote(ResizeMapLogic::Edge towards, int change, int maximum) {
+    if (change > 0)
+        return {};
+    const bool columns = towards == ResizeMapLogic::Top || towards == ResizeMapLogic::Bottom;
+    const QString side = towards == ResizeMapLogic::Left    ? QStringLiteral("left")
+                         : towards == ResizeMapLogic::Right ? QStringLiteral("right")
+                         : towards == ResizeMapLogic::Top   ? QStringLiteral("top")
+                                                            : QStringLiteral("bottom");
+    const QString loss =
+        QStringLiteral(" %1 of every other %2 goes at the %3")
+            .arg(change < 0 ? QStringLiteral("One more hex") : QStringLiteral("One hex"),
+                 columns ? QStringLiteral("column") : QStringLiteral("row"), side);
+    // No advice where the designer is cutting, or where the map has no room to grow.
+    if (change < 0 || maximum < 1)
+        return loss + QStringLiteral(".");
+    return loss + QStringLiteral("; a %1 added there keeps it.")
+                      .arg(columns ? QStringLiteral("row") : QStringLiteral("column"));
+}
+
+} // namespace
 
 ResizeMapLogic::ResizeMapLogic(const Battle& battle) : battle_(battle) {
     // A plan exists from construction, so the texts can be read before FormActivate.
@@ -86,17 +111,19 @@
     // horizontal layout uses the top edge's.
     const bool columns = battle_.settings.gridLayout != LayoutHoriz;
     const bool adding = columns ? edges_.left > 0 : edges_.top > 0;
+    const Edge towards = columns ? (adding ? Bottom : Top) : (adding ? Right : Left);
+    const QString pushedOff = PushedOffNote(towards, edge(towards), Maximum(towards));
     if (columns)
-        return adding
+        return (adding
                    ? QStringLiteral("An odd number of columns at the left: the ground moves half a "
                                     "row down to keep its shape.")
                    : QStringLiteral("An odd number of columns at the left: the ground moves half a "
-                                    "row up to keep its shape.");
-    return adding
+                                    "row up to keep its shape.")) + pushedOff;
+    return (adding
                ? QStringLiteral("An odd number of rows at the top: the ground moves half a column "
                                 "right to keep its shape.")
                : QStringLiteral("An odd number of rows at the top: the ground moves half a column "
-                                "left to keep its shape.");
+                                "left to keep its shape.")) + pushedOff;
 }
 
 bool ResizeMapLogic::OkEnabled() const {
